GfxPenPolyline can only draw one open stroke per call. A caller with several separate pieces in the same pen has to call it once per piece, and a closed outline needs its first point repeated at the end. I would like one point list to hold several strokes. A point with both coordinates INT32_MIN should end the current stroke, and one with both INT32_MAX should end it and join it back to its first point if it has at least three. These marks count towards count but are not drawn. Lists without them must draw as today.

GfxPenPolyline treats its input as a single chain. The loop runs while i + 1 < count and passes each neighbouring pair of points to GfxDrawLine, so count points always give count - 1 segments, and the comment above it says that the last point is not joined to the first. The array cannot express a gap or a closing side. Overlay code such as the dashed line module hands over a point array and a count, which is the kind of caller that would benefit from several strokes in one list.

The signature already carries what is needed, because the points themselves can hold marks. A separate function for multi-stroke lists would mean a new declaration and a second entry point for almost the same job, and a negative count for closed outlines would cover only half of the request. Marks in the array handle both cases, and existing calls keep their form.

The mark values have to be ones that nobody uses as a position. A pair such as (-1, -1) is unsuitable, because points just off the surface are legitimate ends for a line that is then clipped. INT32_MIN and INT32_MAX are far outside any surface, and I require both coordinates to hold the value. A point with only x at INT32_MIN therefore stays an ordinary point.

Take the points (2,3), (9,3), (INT32_MIN,INT32_MIN), (2,8), (9,8) with a count of 5. The present loop asks for four segments: the two horizontal ones, plus one from (9,3) to the extreme point and one from there to (2,8). With the marks recognised, the scan stops at index 2 and draws the two points before it as one stroke. It then sets first to 3 and, after the loop, draws the remaining two points. Only (2,3)-(9,3) and (2,8)-(9,8) are requested.

For closing, take (2,2), (12,2), (12,10), (INT32_MAX,INT32_MAX) with a count of 4. Today the third segment runs from (12,10) towards the extreme point, and no side returns to (2,2). In the new version the close mark at index 3 ends a stroke of three points, so DrawStroke draws the two sides and then one more from (12,10) to (2,2). After that first equals count, and the final call gets zero points and draws nothing.

The short cases follow from the same arithmetic. Two marks in a row, or a mark at the start or end of the list, give a stroke of zero points, and a lone point between marks gives no segment, just as a one-point list is rejected today by the count < 2 check. A close mark after one or two points adds no side, because two points already have their only segment and there is nothing to enclose. If a caller repeats the first point and also closes, the extra segment has zero length. That should be harmless in GfxDrawLine, but it is worth a check.

A list without marks reaches DrawStroke once, with first at 0 and the full count, and closed is false. The segments, their order, the colour and the width are then the same as now. The one change for existing input is a polyline that really contains (INT32_MIN,INT32_MIN) or (INT32_MAX,INT32_MAX) as a position. I doubt that anyone means such a point, but a failed conversion to integers could probably produce one, so the code that computes the points still has to be checked. GfxPenLine takes no list and gives these values no special meaning.

A test should compare a marked list with the same strokes drawn by separate calls on a cleared surface, and a closed triangle with one that repeats its first point. It should also cover leading, trailing and doubled marks, a close after two points, and a point with only one coordinate at an extreme value. The comments need to explain the marks as well, since the present one describes one open chain.

@@ -4,6 +4,8 @@
  * clips through GfxClipSegment before it picks a vertical, horizontal or sloped path. Sloped lines
  * are stepped one pixel at a time and stamped with PlotSquare. The pens start zeroed, and a width
  * of 0 draws nothing, so GfxSetPen has to come before the pen calls.
+ * One GfxPenPolyline call can hold several strokes: a point (INT32_MIN, INT32_MIN) ends the
+ * current stroke, and a point (INT32_MAX, INT32_MAX) also joins it back to its first point.
  */
 #include "gfx/gfx_pen.h"
 
@@ -14,6 +16,16 @@
 #include "gfx/gfx_context.h"
 
 SurfacePen g_SurfacePens[5] = {};
+
+// Marks in the points of a polyline. They count as points but are never drawn, and the point after
+// a mark starts a new stroke. Both coordinates must hold the value: a point with only one of them
+// at the extreme is an ordinary far-away point.
+static constexpr int32_t kPenLift = INT32_MIN;  // ends the stroke and leaves it open
+static constexpr int32_t kPenClose = INT32_MAX; // ends the stroke and closes it
+
+static inline bool IsPenMark(const int32_t* point, int32_t mark) {
+    return point[0] == mark && point[1] == mark;
+}
 
 void GfxSetPen(uint32_t lineColor, uint32_t fillColor, uint32_t width, int32_t surface) {
     if (surface < 0 || surface > 4) return;
@@ -193,6 +205,20 @@
     }
 }
 
+// Draws one stroke without marks. Points are x, y pairs, so count points give count - 1 segments.
+// A closed stroke gets one more, from the last point to the first, if it has at least three points.
+static void DrawStroke(SurfaceSlot* slot, const int32_t* points, int32_t count, bool closed,
+                       const SurfacePen& pen) {
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        GfxDrawLine(slot, points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3],
+                    pen.lineColor, pen.width);
+    }
+    if (closed && count > 2) {
+        const int32_t* last = points + 2 * (count - 1);
+        GfxDrawLine(slot, last[0], last[1], points[0], points[1], pen.lineColor, pen.width);
+    }
+}
+
 void GfxPenLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int16_t surface) {
     SurfaceSlot* slot = GfxDrawableSurface(surface);
     if (slot == nullptr) return;
@@ -204,10 +230,15 @@
     SurfaceSlot* slot = GfxDrawableSurface(surface);
     if (slot == nullptr || points == nullptr || count < 2) return;
     const SurfacePen& pen = g_SurfacePens[surface];
-    // Points are x, y pairs, so count points give count - 1 segments. The last is not joined to
-    // the first.
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        GfxDrawLine(slot, points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3],
-                    pen.lineColor, pen.width);
-    }
-}
+    // Each mark ends the stroke that began at first. Without marks the whole list is one open
+    // stroke.
+    int32_t first = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t* point = points + 2 * i;
+        bool close = IsPenMark(point, kPenClose);
+        if (!close && !IsPenMark(point, kPenLift)) continue;
+        DrawStroke(slot, points + 2 * first, i - first, close, pen);
+        first = i + 1;
+    }
+    DrawStroke(slot, points + 2 * first, count - first, false, pen);
+}
